The guide credits a person twice as producer when the listing names them as both executive producer and producer, so viewers see the name repeated. Write each name once under each kind of credit, but keep a person credited in different roles under every one of them.

The `kCredits` table has two rows for the `producer` element, one reading `m_executiveProducers` and one reading `m_producers`. The loop over the table writes an element for every name in every list and keeps no record of what it has already written. Someone who is in both lists therefore appears as two identical `producer` elements. The distinction between the two lists is already lost at that point, because both rows use the same element name, so the second entry tells a reader nothing new.

Suppose `m_executiveProducers` is "Ann, Ben" and `m_producers` is "Ben, Cal". The present loop writes four `producer` elements: Ann, Ben, Ben, Cal. With the new lines it writes three: Ann, Ben, Cal. The first occurrence is the one kept, so the order of the remaining names does not change. If Ben is also in `m_writers`, he still gets a `writer` element as well as one `producer` element, since those are different credits.

I keep a vector of the names written for the current element and clear it whenever a row's `m_element` differs from the previous row's. That covers a name shared by the two producer rows and also a name that occurs twice within a single list. One vector for the whole table would be simpler, but it would drop a person's second role, such as an actor who also directs. Merging the two producer rows into one would need a joined text, whereas the table only returns views of the program's own texts. Clearing on a change of element relies on rows of the same element being adjacent, which they are, and a comment in the table records why they must stay that way. A linear search is enough, because credit lists are probably short.

The comparison is exact, so two spellings of one name remain two credits; guessing that they mean the same person would be riskier than repeating them. The stored views should stay valid throughout the loop, because they refer to texts held by `program`. A test should pin down the overlapping producer lists with their order, a name repeated within one list, and a person who keeps both a `writer` and a `producer` credit.

@@ -36,6 +36,7 @@
     {"director", [](const CProgram& p) -> std::string_view { return p.m_directors; }},
     {"actor", [](const CProgram& p) -> std::string_view { return p.m_actors; }},
     {"writer", [](const CProgram& p) -> std::string_view { return p.m_writers; }},
+    // The rows of one element stay side by side: a name in both is written once.
     {"producer", [](const CProgram& p) -> std::string_view { return p.m_executiveProducers; }},
     {"producer", [](const CProgram& p) -> std::string_view { return p.m_producers; }},
     {"presenter", [](const CProgram& p) -> std::string_view { return p.m_hosts; }},
@@ -234,8 +235,18 @@
   if (!program.m_description.empty()) Element("    ", "desc", program.m_description, out);
 
   std::string credits;
+  // The element being written and the names it has been given so far: a person is
+  // credited once under each element, though maybe under several elements.
+  std::string_view element;
+  std::vector<std::string_view> credited;
   for (const CCreditRow& row : kCredits) {
+    if (row.m_element != element) {
+      element = row.m_element;
+      credited.clear();
+    }
     for (std::string_view name : SplitList(row.m_list(program))) {
+      if (std::find(credited.begin(), credited.end(), name) != credited.end()) continue;
+      credited.push_back(name);
       Element("      ", row.m_element, name, &credits);
     }
   }
